When this fuzz target finds a broken contract, its message often does not say enough to start work. The passes that fail one read of the load after another end in a single message that covers the result, the palette, the path and the error box, without saying which of them is wrong or which read was failing. The same passes claim that nothing changes, yet they do not look at the cycling offset. The checks on single loaded colours do not say which entry is wrong or what it holds. The messages should give these facts, and the offset should be checked too.

In the loop over the reads, one FuzzCheck joins the fault counter, the return value, the count, the entries, the remembered path, the number of message boxes and the text of the box. If any of them is wrong, the process aborts with "a read error at any read fails the load, is reported and changes nothing". That sentence states the whole contract, so it does not tell me which part of it broke. The value of read at that moment is lost as well, although the loop knows it.

The colour checks have a similar weakness. Both compare palette.entries[i], but the messages "a loaded colour is 0x00BBGGRR" and "binary colours are taken as stored" carry neither i nor the value found. With up to 256 colours in a palette, someone has to replay the input in a debugger just to learn where to look.

FuzzCheck takes a finished const char pointer and aborts with it, so the numbers have to be formatted before the call. I put this into two small static functions in this target, CheckAtRead and CheckEntry. Giving FuzzCheck itself more parameters would reach into the shared support code for something that only these loops need. Both functions return at once when the condition holds, so a passing check costs one call and formats nothing. This matters because the colour checks run for every loaded entry. The message buffer is local, which is safe because FuzzCheck uses the text and aborts before the function can return.

Splitting the joined condition makes the order of the checks important. I first ask whether the armed read was reached, because a fault that never fired makes the rest meaningless. The return value comes next, since a load that wrongly succeeds also changes the palette and the path, and the message should name the cause rather than a consequence. The number of boxes is checked before LastMessageBoxText is compared, so the text is still looked at only when there has been exactly one box, as the short-circuit evaluation of the joined condition ensures today.

The split also makes a gap easy to see. The present message says that a read error changes nothing, but the condition compares only palette.count and palette.entries and leaves out palette.offset. LoadPalette documents that a failure leaves the palette untouched, and the offset is part of that structure, so I compare it with before.offset along with the other two. This is the one new expectation, and it follows from the documented contract.

Suppose the second read of a load fails and LoadPalette returns false without showing a box. The present lines abort with the long sentence about failing, reporting and changing nothing. The new lines abort with "a read error shows one message (read 2)". Now suppose a binary file whose first colour is stored as the bytes 01 02 03, and a loader that swaps red and blue. The entry should be 0x00030201 but is 0x00010203. Today the message is only "binary colours are taken as stored", while the new one is "binary colours are taken as stored (entry 0 holds 0x00010203)", and the swap can be read straight from the value.

Showing the value helps with the range check too. SetKnownPalette gives every entry the top byte 0x5A before a load, so an entry that was counted but never written is reported as, for example, 0x5A010307 for entry 1. That is clearly different from a colour that was read and converted wrongly. I print eight hexadecimal digits so that the top byte always shows. I do not print the expected colour as well, because the input that triggers the finding already contains it.

The conditions for the colours stay exactly as they are, and every part of the joined condition survives in one of the new checks, so no finding that is caught today is missed. What a run should confirm is that the existing corpus still replays cleanly, above all with the added offset comparison. To see the new messages, I would break the loader temporarily, for instance by swapping two colour bytes or suppressing the error box, and check that the entry or the read is named correctly.

@@ -26,6 +26,28 @@
   std::snprintf(settings.palette, sizeof settings.palette, "%s", EarlierPath);
 }
 
+// FuzzCheck for the passes that fail one read each: the message also names the read.
+static void CheckAtRead(bool ok, const char *what, uint32_t read)
+{
+  if (ok)
+    return;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s (read %u)", what, static_cast<unsigned>(read));
+  FuzzCheck(false, message);
+}
+
+// FuzzCheck for one loaded colour: the message also names the entry and shows what it holds. An
+// entry that the load never wrote is known by the top byte 0x5A from SetKnownPalette.
+static void CheckEntry(bool ok, const char *what, uint32_t entry)
+{
+  if (ok)
+    return;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s (entry %u holds 0x%08X)", what,
+                static_cast<unsigned>(entry), static_cast<unsigned>(palette.entries[entry]));
+  FuzzCheck(false, message);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   static const std::string path = FuzzPath("input.kvp");
@@ -47,13 +69,20 @@
     ResetMessageBoxes();
     FailRead(read);
     const bool loaded = LoadPalette(nullptr, path.c_str(), false);
+    // The fault and the result come first: a load that wrongly succeeds also changes the palette
+    // and the path, and the message should name the cause.
+    CheckAtRead(fileFaults.failRead == 0, "the load reaches the read that is to fail", read);
+    CheckAtRead(!loaded, "a load with a read error fails", read);
     // All the entries are compared, not just the first few, so colours stored before the failing
     // read would be noticed.
-    FuzzCheck(fileFaults.failRead == 0 && !loaded && palette.count == before.count &&
-                  std::memcmp(palette.entries, before.entries, sizeof before.entries) == 0 &&
-                  std::strcmp(settings.palette, EarlierPath) == 0 && MessageBoxCount() == 1 &&
-                  std::strcmp(LastMessageBoxText(), "Error reading from file!") == 0,
-              "a read error at any read fails the load, is reported and changes nothing");
+    CheckAtRead(palette.count == before.count && palette.offset == before.offset &&
+                    std::memcmp(palette.entries, before.entries, sizeof before.entries) == 0,
+                "a read error leaves the palette as it was", read);
+    CheckAtRead(std::strcmp(settings.palette, EarlierPath) == 0, "a read error keeps the path",
+                read);
+    CheckAtRead(MessageBoxCount() == 1, "a read error shows one message", read);
+    CheckAtRead(std::strcmp(LastMessageBoxText(), "Error reading from file!") == 0,
+                "a read error is reported as one", read);
   }
 
   SetKnownPalette();
@@ -85,7 +114,7 @@
                         (MaxPaletteColors - count) * sizeof(uint32_t)) == 0,
             "the entries after the loaded ones keep their colours");
   for (uint32_t i = 0; i < count; i++)
-    FuzzCheck(palette.entries[i] <= 0xFFFFFFu, "a loaded colour is 0x00BBGGRR");
+    CheckEntry(palette.entries[i] <= 0xFFFFFFu, "a loaded colour is 0x00BBGGRR", i);
   FuzzCheck(std::strcmp(settings.palette, path.c_str()) == 0, "a loaded palette is remembered");
   FuzzCheck(palette.offset == 0, "the cycling offset stays");
   const bool binary = input.bytes[3] == 'B';
@@ -95,8 +124,8 @@
       // Colours start at byte 12, after the magic, the version and the count, three bytes each
       // with the lowest byte of the entry first: 01 02 03 becomes 0x00030201.
       const uint8_t *rgb = input.bytes + 12 + 3 * i;
-      FuzzCheck(palette.entries[i] == (rgb[0] | rgb[1] << 8 | static_cast<uint32_t>(rgb[2]) << 16),
-                "binary colours are taken as stored");
+      CheckEntry(palette.entries[i] == (rgb[0] | rgb[1] << 8 | static_cast<uint32_t>(rgb[2]) << 16),
+                 "binary colours are taken as stored", i);
     }
   }
 
